The receipt designer tests cover a rejected server change only for saving the design. Nothing checks what happens when the server refuses a reset, a paper change, a logo upload or a logo removal. Where a test does look, it compares only a few values, so a stray change to the paper, the logo or the shared print settings could go unnoticed.

Please cover failures of all five changes, each of them refusing the others while it runs, and logo changes made over an unsaved design. Each of these cases should compare the page state and the receipt print settings, and a mismatch should name what moved.

The designer has five changes that go to the server: saving the design, resetting it, choosing a paper, uploading a logo and removing a logo. The existing `failedSaveKeepsDraft` answers `PATCH /me` with status 500, but the only server change it starts is the one behind `receiptSaveButton`. A reset and a paper change use the same route, and the logo changes use `/me/receipt-logo`, so four of the five failures have no check.

The second weakness is how little is compared. After the failed save, the test looks at `draft()`, `base()`, `dirty()` and `savedShown()`, but not at `paper()`, `logo()` or `PrintPrefs::current()`. The print settings matter most here, because the test print uses the saved paper and logo from them. A page that kept its own draft but wrote the rejected design into `PrintPrefs` would pass today.

`paperChips` has a similar gap around its two taps. After `receiptPaper-58` it checks that no `PATCH` went out, and after `receiptPaper-80` it checks the body, the draft, the chip and the new paper. It does not check that the logo or the saved design stayed the same. `logoRefusals` ends with the number of posts and the toast text, so a refused picture that still altered the page would go unseen.

I could add the missing `QCOMPARE` lines to every test, but that means about nine comparisons per place, and they would soon drift apart. Instead I want one value, `RdState`, that copies the page's base, draft, custom flag, paper and logo together with the matching receipt values from `PrintPrefs`. `RdWindow::state()` takes it, so a test needs one line before the change and one after.

An `operator==` on that value would be enough to pass or fail, but `QCOMPARE` would then say only that two objects differ. I prefer `changedSince`, which returns the names of the parts that differ, joined by spaces. The same function then expresses both expectations: an empty string when nothing may move, and an exact list when something should.

The paper test shows this well. The page starts on 58 mm, so tapping `receiptPaper-58` must give an empty string, and tapping `receiptPaper-80` must give "paper printPaper". Suppose the paper change also reset the saved design to another one: the present lines there compare only the draft and would pass unless the two happened to become equal, while the new comparison would contain "base" and fail with that word in its output.

For the failures I turn the single test into a data-driven one. The save row still taps `receiptSaveButton` and still requires exactly one request, a message, an unchanged draft and base, a dirty design, no saved notice and a save button that takes taps. The rows for reset, paper, upload and removal each tap their own control, and the stub answers the matching route with the same 500 body.

The paper and logo rows run twice, once on a clean design and once on an edited one. This is not duplication: `savedShown()` is `saved_ && !dirty()`, so on an edited design it is false even if the page wrongly raised the notice. Only the clean rows can prove that a failure does not announce a success, and only the edited rows can prove that the unsaved work survives. Reset runs clean only, because the designer probably offers `receiptResetButton` only while nothing is edited.

The failure test should also look at what the user sees. The strip's target width must equal the width before the tap, the first row of the picture must still be the logo, and the 58 chip must still be selected. The 80 chip and `receiptLogoChange` must take taps again, since a busy flag left set after an error would lock the page.

For overlapping changes, the header of the designer says that every server change takes one path, which refuses it while another runs. I test that promise with one row per running change. The row holds the answer of that change, tries all five through the page's public actions, and releases the answer. I call the actions directly because some of the controls are switched off in that state, and a tap on them would prove nothing about the guard.

The reference state in that test is taken only once the page reports `saving()` or `logoBusy()`, so it does not matter what the running change itself does at its start. I count the requests after the release rather than during the hold, because I have not confirmed at which moment the stub records a held request. By the time the page is idle again the total must be 1, whichever change was running. The paper and the logo are compared once more at the end, except the paper in the paper row and the logo in the removal row.

Logo changes over an edited design need their own case, the counterpart of what `paperChips` does for the paper. I remove the demo logo first and then add a new one through `receiptLogoAdd`. With that order each step is certain to alter the logo: from a path to none, then from none to a path. Both steps must report "logo printLogo" and leave the design dirty, with no saved notice and no `PATCH`.

In `logoRefusals` the full comparison applies only to the rows that expect zero posts. The row at the size limit does send a request with filler data, so its logo may legitimately change afterwards. A cancelled pick, a text file and an oversized picture must all give an empty string.

The helpers for the route and the start of a change stay in the test class, next to `patches()` and `logoPosts()`, because they need nothing beyond the page and the stub. `changesSent()` adds up the three kinds of request, so a request of the wrong kind counts as well. The opening comment of the file mentions only a failed save, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 // The receipt designer against the demo shop: opening from the shop, the save
 // and reset bodies, the paper chips, the logo upload and removal with their
 // refusals, the busy interplay, cancel, the bar and the saved notice, a page
-// without the right to edit, a failed save, the block editing and the test
-// print through a recording print service.
+// without the right to edit, the failure of every server change and what it
+// leaves untouched, the block editing and the test print through a recording
+// print service.
 #include "core/api.h"
 #include "core/i18n.h"
 #include "core/print_settings.h"
@@ -64,10 +65,50 @@
     QCoro::Task<QList<QImage>> rasterise(QByteArray, QList<int>, int) override { co_return {}; }
 };
 
+// All that a change of the receipt can touch: the page's own state and the
+// print settings that the rest of the program prints with.
+struct RdState {
+    ReceiptLayout base, draft;
+    bool custom;
+    int paper;
+    std::optional<QString> logo;
+    bool printCustom;
+    ReceiptLayout printLayout;
+    int printPaper;
+    std::optional<QString> printLogo;
+
+    explicit RdState(const ReceiptPrinterPage& p)
+        : base(p.base()),
+          draft(p.draft()),
+          custom(p.custom()),
+          paper(p.paper()),
+          logo(p.logo()),
+          printCustom(bool(PrintPrefs::current().receiptLayout)),
+          printLayout(PrintPrefs::current().layout()),
+          printPaper(PrintPrefs::current().receiptPaper),
+          printLogo(PrintPrefs::current().receiptLogo) {}
+
+    // The names of the parts that differ, in the order above; empty when none does.
+    QString changedSince(const RdState& old) const {
+        QStringList names;
+        if (!(base == old.base)) names << "base";
+        if (!(draft == old.draft)) names << "draft";
+        if (custom != old.custom) names << "custom";
+        if (paper != old.paper) names << "paper";
+        if (logo != old.logo) names << "logo";
+        if (printCustom != old.printCustom) names << "printCustom";
+        if (!(printLayout == old.printLayout)) names << "printLayout";
+        if (printPaper != old.printPaper) names << "printPaper";
+        if (printLogo != old.printLogo) names << "printLogo";
+        return names.join(' ');
+    }
+};
+
 // The page as the settings push it: the second page of a navigator, with the notices.
 struct RdWindow : support::PageWindow<ReceiptPrinterPage> {
     explicit RdWindow(int width = 390)
         : PageWindow(new ReceiptPrinterPage, QStringLiteral("profile/receiptPrinter"), width) {}
+    RdState state() const { return RdState(*page); }
 };
 
 QByteArray rdPng(int w, int h) {
@@ -91,6 +132,29 @@
 
     std::vector<support::RecordedRequest> patches() const { return stub->requestsTo("PATCH", "/me"); }
     size_t logoPosts() const { return stub->requestsTo("POST", "/me/receipt-logo").size(); }
+    size_t logoRemovals() const { return stub->requestsTo("DELETE", "/me/receipt-logo").size(); }
+    // The server changes sent so far, of every kind.
+    size_t changesSent() const { return patches().size() + logoPosts() + logoRemovals(); }
+
+    // The five server changes by name ("save", "reset", "paper", "upload",
+    // "remove"): their route and their start on the page.
+    static const char* methodOf(const QString& change) {
+        return change == "upload" ? "POST" : change == "remove" ? "DELETE" : "PATCH";
+    }
+    static const char* pathOf(const QString& change) {
+        return change == "upload" || change == "remove" ? "/me/receipt-logo" : "/me";
+    }
+    static void startChange(ReceiptPrinterPage* p, const QString& change) {
+        if (change == "save") p->saveLayout(p->draft());
+        if (change == "reset") p->saveLayout(std::nullopt);
+        if (change == "paper") p->setPaper(80);
+        if (change == "upload") p->uploadLogo();
+        if (change == "remove") p->removeLogo();
+    }
+    // Every pick of a logo gives a small picture.
+    static void pickSmallPicture() {
+        receipt_editor::setLogoPicker([](QWidget*) -> QCoro::Task<std::optional<QByteArray>> { co_return rdPng(40, 20); });
+    }
 
     void signIn() {
         QVERIFY(support::signInDemoOwner());
@@ -168,15 +232,18 @@
         // A dirty draft stays as it is through a paper change.
         w.tap("receiptSize-shop-s");
         const ReceiptLayout draft = p->draft();
+        const RdState before = w.state();
         w.tap("receiptPaper-58");
         support::spinFor(100);
         QVERIFY(patches().empty());
+        QCOMPARE(w.state().changedSince(before), QString());
         w.tap("receiptPaper-80");
         QVERIFY(support::spinUntil([&] { return p->paper() == 80 && !p->saving(); }));
         QCOMPARE(patches().size(), size_t(1));
         QCOMPARE(rdBody(patches().at(0)).dump(), std::string(R"({"receipt_paper_mm":80})"));
         QCOMPARE(p->draft(), draft);
         QVERIFY(p->dirty());
+        QCOMPARE(w.state().changedSince(before), QStringLiteral("paper printPaper"));
         // Raised, but not shown on a dirty design.
         QVERIFY(!p->savedShown());
         QVERIFY(!w.find("receiptSavedNotice"));
@@ -215,6 +282,34 @@
         QVERIFY(!w.find("receiptLogoRemove"));
         QVERIFY(p->preview()->strip()->plan().first().blockId != QStringLiteral("logo"));
         QVERIFY(!PrintPrefs::current().receiptLogo);
+    }
+
+    // A logo change is saved at once; an edited design stays as it is, still unsaved.
+    void logoChangesKeepTheDraft() {
+        pickSmallPicture();
+        RdWindow w;
+        ReceiptPrinterPage* p = w.page;
+        w.tap("receiptBlockToggle-meta");
+        QVERIFY(p->dirty());
+        const RdState before = w.state();
+        w.tap("receiptLogoRemove");
+        QVERIFY(support::spinUntil([&] { return !p->logo() && !p->logoBusy(); }));
+        QCOMPARE(logoRemovals(), size_t(1));
+        QCOMPARE(w.state().changedSince(before), QStringLiteral("logo printLogo"));
+        QVERIFY(p->dirty());
+        QVERIFY(!p->savedShown());
+
+        // From no logo to a new one, by the chip that stands in the options' place.
+        const RdState removed = w.state();
+        w.tap("receiptLogoAdd");
+        QVERIFY(support::spinUntil([&] { return logoPosts() == 1 && !p->logoBusy(); }));
+        QVERIFY(p->logo());
+        QCOMPARE(w.state().changedSince(removed), QStringLiteral("logo printLogo"));
+        QVERIFY(p->dirty());
+        QVERIFY(!p->savedShown());
+        QVERIFY(!w.find("receiptSavedNotice"));
+        QVERIFY(w.find("receiptDirty"));
+        QVERIFY(patches().empty());
     }
 
     void logoRefusals_data() {
@@ -243,6 +338,7 @@
             });
         }
         RdWindow w;
+        const RdState before = w.state();
         w.tap("receiptLogoChange");
         // A megabyte's upload can take seconds on a loaded machine; a refusal shows its message.
         if (posts > 0)
@@ -254,6 +350,8 @@
         support::spinFor(50);
         QCOMPARE(int(logoPosts()), posts);
         QCOMPARE(w.toastText(), message.isEmpty() ? QString() : i18n::t(message));
+        // A picture that is not sent changes nothing.
+        if (posts == 0) QCOMPARE(w.state().changedSince(before), QString());
     }
 
     void busyRequestsRefuseEachOther() {
@@ -288,6 +386,38 @@
         QCOMPARE(logoPosts(), size_t(1));
         *releaseSave = true;
         QVERIFY(support::spinUntil([&] { return !p->saving(); }));
+    }
+
+    // Whichever change runs, none of the five starts before its answer is there.
+    void runningChangeRefusesTheRest_data() {
+        QTest::addColumn<QString>("running");
+        for (const char* change : {"save", "reset", "paper", "upload", "remove"})
+            QTest::newRow(change) << change;
+    }
+    void runningChangeRefusesTheRest() {
+        QFETCH(QString, running);
+        pickSmallPicture();
+        const Json shop = support::await(Api::me()).map();
+        stub->clearRequests();
+        RdWindow w;
+        ReceiptPrinterPage* p = w.page;
+        w.tap("receiptBlockToggle-meta");
+        auto release = support::holdRoute(*stub, methodOf(running), pathOf(running), shop);
+        startChange(p, running);
+        QVERIFY(support::spinUntil([&] { return p->saving() || p->logoBusy(); }));
+        const RdState before = w.state();
+        // By the page's actions: some of the controls are off meanwhile.
+        for (const char* change : {"save", "reset", "paper", "upload", "remove"})
+            startChange(p, change);
+        support::spinFor(100);
+        QVERIFY(p->saving() || p->logoBusy());
+        QCOMPARE(w.state().changedSince(before), QString());
+        *release = true;
+        QVERIFY(support::spinUntil([&] { return !p->saving() && !p->logoBusy(); }));
+        // Only the first one ever reached the server.
+        QCOMPARE(changesSent(), size_t(1));
+        if (running != "paper") QCOMPARE(p->paper(), before.paper);
+        if (running != "remove") QCOMPARE(p->logo(), before.logo);
     }
 
     void cancelRestoresTextsAndLimits() {
@@ -461,21 +591,53 @@
         QVERIFY(!w.find("receiptSaveButton"));
     }
 
-    void failedSaveKeepsDraft() {
-        stub->onJson("PATCH", "/me", {{"error", "server"}, {"message", "Server xatosi"}}, 500);
-        RdWindow w;
-        ReceiptPrinterPage* p = w.page;
-        const ReceiptLayout base = p->base();
-        w.tap("receiptBlockToggle-meta");
-        const ReceiptLayout draft = p->draft();
-        w.tap("receiptSaveButton");
-        QVERIFY(support::spinUntil([&] { return patches().size() == 1 && !p->saving(); }));
+    // A change that fails on the server leaves the page and the print settings
+    // as they were. On a clean design a wrongly raised notice would show; on an
+    // edited one the unsaved work must survive.
+    void failedChangesLeaveAllAsItWas_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("save") << "save" << "receiptSaveButton" << true;
+        QTest::newRow("reset") << "reset" << "receiptResetButton" << false;
+        QTest::newRow("paper") << "paper" << "receiptPaper-80" << false;
+        QTest::newRow("paper, design edited") << "paper" << "receiptPaper-80" << true;
+        QTest::newRow("logo upload") << "upload" << "receiptLogoChange" << false;
+        QTest::newRow("logo upload, design edited") << "upload" << "receiptLogoChange" << true;
+        QTest::newRow("logo removal") << "remove" << "receiptLogoRemove" << false;
+        QTest::newRow("logo removal, design edited") << "remove" << "receiptLogoRemove" << true;
+    }
+    void failedChangesLeaveAllAsItWas() {
+        QFETCH(QString, change);
+        QFETCH(QString, control);
+        QFETCH(bool, edited);
+        pickSmallPicture();
+        stub->onJson(methodOf(change), pathOf(change), {{"error", "server"}, {"message", "Server xatosi"}}, 500);
+        RdWindow w;
+        ReceiptPrinterPage* p = w.page;
+        if (edited) w.tap("receiptBlockToggle-meta");
+        const RdState before = w.state();
+        const double strip = p->preview()->stripTarget().width();
+        w.tap(control);
+        QVERIFY(support::spinUntil([&] { return changesSent() == 1 && !p->saving() && !p->logoBusy(); }));
         QVERIFY(w.messenger.current());
-        QCOMPARE(p->draft(), draft);
-        QCOMPARE(p->base(), base);
-        QVERIFY(p->dirty());
+        QCOMPARE(w.state().changedSince(before), QString());
+        QCOMPARE(p->dirty(), edited);
         QVERIFY(!p->savedShown());
-        QVERIFY(w.find<DsButton>("receiptSaveButton")->tapEnabled());
+        QVERIFY(!w.find("receiptSavedNotice"));
+        // The picture keeps its paper and its logo.
+        QCOMPARE(p->preview()->stripTarget().width(), strip);
+        QCOMPARE(p->preview()->strip()->plan().first().blockId, QStringLiteral("logo"));
+        // The controls are back for another try.
+        QVERIFY(w.find<Chip>("receiptPaper-58")->selected());
+        QVERIFY(w.find<Chip>("receiptPaper-80")->hasTap());
+        QVERIFY(w.find<Chip>("receiptLogoChange")->hasTap());
+        if (edited) {
+            QVERIFY(w.find<DsButton>("receiptSaveButton")->tapEnabled());
+        } else {
+            QVERIFY(w.find("receiptSaveInert"));
+            QVERIFY(w.find("receiptResetButton"));
+        }
     }
 
     void testPrintShowsDraftOnSavedPaperAndLogo() {
